The insertion-order test for VEModel covers objects that are removed, deleted while listed, or added again. It does not cover a model that is cleared and then filled again, or an object that the model takes out because its postInit fails. Stale positions could survive either event, and later adds would then come out in the wrong order without a test noticing. Please extend the order scenarios to both events, alone and mixed with removals and deletions. Also check that an object refused by a failed postInit is accepted once its postInit succeeds.

The order test runs on a small step language. Objects a to e are added first, and each row then lists steps: "-x" removes, "+x" adds, "~x" deletes while listed, "?" asks for the order, and "=x" adds a new object under the id of x. These steps cover objects that leave the model one at a time, either through a removal or through their own destruction. VEModel has two more ways of taking objects out, and the language has no step for them.

The first is clear(), which empties the whole model at once. The second is the failed single add: the object is stored, its postInit returns false, and the model takes it out again. The check in failedPostInitInSingleAdd shows this path, because its log holds postInit, then aboutToBeRemoved, then objectRemoved. That test stops once the model is empty, so it doesn't say whether the same id is usable afterwards. If the model keeps any bookkeeping about former positions, both events are places where it could go stale, and only adds that come later would reveal it.

I extend the step language instead of writing separate test functions. The table already combines steps freely, and the interesting faults lie in combinations such as a removal, a deletion and then a clear. A separate function for each would repeat the setup and the comparison of names. I choose "#" for clearing and "!x" for an add whose postInit fails, since the existing legend uses neither character.

The clear step works because of ownership. VEModel deletes on clear the objects owned by the model or by nobody, and every object in this test has the local owner as its QObject parent. The objects therefore survive the clear, the pointers in byName stay valid, and a later "+c" adds the same object again. That role of owner goes beyond its present comment, which speaks of removed objects only, so the comment has to mention cleared and refused objects as well.

The failing step needs more care. An add also returns false for an id that is already listed, and in that case the object's postInit has no reason to run. A row that used "!x" on a listed x by mistake would then pass the return-value check for the wrong reason. So the step attaches a log to the object and compares it with postInit followed by aboutToBeRemoved, the same pair of calls that failedPostInitInSingleAdd expects from the object. It detaches the log and sets postInitResult back to true before any check can return from the function, so the object is never left pointing at a dead list and a later "+x" can succeed.

Take the steps "-b", "!b", "+f", "+b". Today the legend has no meaning for "!b", so the sequence can't express a refused attempt. With the new step, b is removed, stored, refused and taken out, then f is added, and b comes last. The expected order is a, c, d, e, f, b. If the refused attempt had reserved a place for b, then b would appear before f, and the row would fail.

For clearing, take "#", "+c", "+a", "+b". The model holds a to e, the clear empties it, and the three adds must give c, a, b. The order differs from the original on purpose: if old positions came back, the result would be a, b, c. Another row runs "-b", "~d", "#", "+e", "+b" and expects e, b, so that the clear happens while a removal and a deletion are already behind it. None of the new steps reads the order itself, because a read in between could hide a problem that only shows without it; "?" stays the explicit way to ask.

Two edge cases deserve rows of their own. After a clear, "=c" puts a new object under the id of the old c, which is still alive through owner, and the expected order c', a shows that the id is free again. Deleting an object that was listed, cleared and added again must still take it off the list, so "#", "+c", "+a", "+b", "~a" expects c, b.

The row with only "!f" expects a to e unchanged. Its final order alone would prove little, because a step that did nothing would give the same result. The log comparison inside the step is what makes that row meaningful.

In failedPostInitInSingleAdd I also set postInitResult to true and add the same stack object again. It must be accepted, be the only id in the order, and be found by its id. The object is destroyed while listed at the end of the test, which is fine: VEModel documents that such an object leaves both tables without a signal. The existing checks all stay as they are, and only the tests change.

@@ -217,6 +217,13 @@
     QCOMPARE(log, QStringList({ "postInit:bad", "aboutToBeRemoved:bad", "objectRemoved:" + object.id().toString() }));
     QVERIFY(model.isEmpty());
     QVERIFY(model.objectsOrder().isEmpty());
+
+    // The refusal must not leave the id taken: the same object is accepted once its postInit
+    // succeeds.
+    object.postInitResult = true;
+    QVERIFY(model.addObject(&object));
+    QCOMPARE(model.objectsOrder(), QList<shared::Id> { object.id() });
+    QCOMPARE(model.getObject(object.id()), &object);
 }
 
 void tst_VEModel::batchAdd()
@@ -438,7 +445,8 @@
 
     // Objects a to e are added first. "-x" removes x, "+x" adds x (again, or new), "~x" deletes
     // x while it is listed, "?" asks for the order in between, "=x" adds a new object under
-    // x's id.
+    // x's id, "!x" tries to add x (not listed, or new) while its postInit fails, "#" clears the
+    // model.
     QTest::newRow("nothing removed") << QStringList() << QStringList { "a", "b", "c", "d", "e" };
     QTest::newRow("the last removed") << QStringList { "-e" } << QStringList { "a", "b", "c", "d" };
     QTest::newRow("from the middle") << QStringList { "-b", "-d" } << QStringList { "a", "c", "e" };
@@ -463,16 +471,37 @@
     // f a and c e a.
     QTest::newRow("removals, adds and deletions mixed")
             << QStringList { "-a", "+f", "~d", "?", "-b", "+a", "-f" } << QStringList { "c", "e", "a" };
-}
-
-// The insertion order stays exact however objects leave the model in between.
+
+    QTest::newRow("cleared") << QStringList { "#" } << QStringList();
+    // Differs from the first order, so positions kept from before the clear would show.
+    QTest::newRow("cleared and filled in another order")
+            << QStringList { "#", "+c", "+a", "+b" } << QStringList { "c", "a", "b" };
+    QTest::newRow("cleared after a removal and a deletion")
+            << QStringList { "-b", "~d", "#", "+e", "+b" } << QStringList { "e", "b" };
+    QTest::newRow("cleared, another object under an old id")
+            << QStringList { "#", "=c", "+a" } << QStringList { "c'", "a" };
+    QTest::newRow("cleared, added again and deleted while listed")
+            << QStringList { "#", "+c", "+a", "+b", "~a" } << QStringList { "c", "b" };
+
+    QTest::newRow("a new one refused") << QStringList { "!f" } << QStringList { "a", "b", "c", "d", "e" };
+    // The refused attempt must not reserve a place: "b" goes behind "f", which is added later.
+    QTest::newRow("refused, then added after another")
+            << QStringList { "-b", "!b", "+f", "+b" } << QStringList { "a", "c", "d", "e", "f", "b" };
+    QTest::newRow("refused between removals")
+            << QStringList { "-b", "!b", "-d" } << QStringList { "a", "c", "e" };
+    QTest::newRow("refused by a cleared model")
+            << QStringList { "#", "!a", "+b", "+a" } << QStringList { "b", "a" };
+}
+
+// The insertion order stays exact however objects leave the model in between: one by one, all at
+// once by a clear, or right after being stored because their postInit fails.
 void tst_VEModel::orderAfterRemovals()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, order);
 
     VEModel model;
-    QObject owner; // keeps removed objects alive
+    QObject owner; // keeps removed, cleared and refused objects alive
     QHash<QString, RecordingObject *> byName;
     // InvalidId must make the object create an id of its own, or the second add would be refused
     // as a duplicate. A failing QVERIFY in here returns from the lambda only, not from the test.
@@ -509,6 +538,29 @@
             // the same id both stay in the hash. The name must belong to an object made earlier.
             add(name + QLatin1Char('\''), byName.value(name)->id());
             break;
+        case '!': {
+            // A new object stays in the hash, so a later "+x" adds this same one.
+            RecordingObject *object = byName.value(name);
+            if (!object) {
+                object = new RecordingObject(name, &owner);
+                byName.insert(name, object);
+            }
+            QStringList log;
+            object->log = &log;
+            object->postInitResult = false;
+            const bool added = model.addObject(object);
+            // Put back before the checks, which may leave the test while the log goes away.
+            object->log = nullptr;
+            object->postInitResult = true;
+            QVERIFY(!added);
+            // Shows that postInit was the reason, and not an id that is still listed.
+            QCOMPARE(log, QStringList({ "postInit:" + name, "aboutToBeRemoved:" + name }));
+            break;
+        }
+        case '#':
+            // The objects belong to owner, so the pointers in the hash stay valid.
+            model.clear();
+            break;
         case '?':
             model.objectsOrder();
             break;
